When a port printer's settings send its job to another printer's spooler queue, and that queue is stopped, the print is reported as a plain success. The labels wait on the queue and nobody is told, so a user may well print them again and end up with two sets. A print sent straight to a spooler printer does pass on the queue's state. Give the port printer case the same notice, naming the queue that holds the job. Return values, error texts and the bytes written stay as they are for every kind of output.

The job reaches a print queue by two routes. `RunJob` builds a `CPrinter` for the catalogue printer and, after a successful run in output mode 0, calls `NoteQueueState` with the printer name and the sink's `queue_state()`. `RunPortJob` builds its own `CPrinter` when the port settings are of kind `kOtherPrinter`, and that branch ends with `return !sink.failed()`. It copies the error and the `spooler_not_answering` flag, but it never looks at `queue_state()`. That is the whole defect.

It matters because a stopped queue is not a failure. The spooler takes the job and holds it until the queue runs again, so `failed()` is false and the print counts as done. The notice is the one thing that separates "printed" from "waiting", and a user who sees no labels and no message probably prints again.

Take a port printer whose settings name the queue `line2`, with `line2` stopped. Today `RunJob` sees `port_mode >= 1` and returns `RunPortJob(*printer)`. The sink opens, the job is written and closed, `last_error_` becomes the empty string, and the result is true with no notice. After the change the result is still true and `last_error_` is still empty, but `NoteQueueState` is called with `line2` and a state whose `stopped` is true. If I print to `line2` directly as a catalogue printer, the notice is already given today, and that does not change.

The smallest fix is one more `NoteQueueState` call in the `kOtherPrinter` branch. I prefer not to stop there, because the gap comes from the open, write, close and report sequence being written out three times: in `RunJob`, in `RunPortJob` and in `RunJobToStream`. The three copies already differ in how they record the outcome. One of them sets `last_error_` unconditionally, one only on failure, and the stream version does not copy the spooler flag at all. A single function that runs a job into a sink and records what the user has to be told keeps the two spooler routes from drifting apart again.

I make that function, `RunSinkJob`, a free function in an unnamed namespace rather than a new member, so the class declaration stays as it is. It needs only `WriteJob`, `FailOutput` and `NoteQueueState` from the processor, and all three are public. The driver printing code already calls `NoteQueueState` and the document printer code already calls `FailOutput` from outside the class. The job's title is needed only to construct the sink, so the helper does not have to know it.

The name in the notice needs care. For the redirected job it must be the queue from `m_portPrinter`, because that is the one somebody has to start again. The port printer the user picked has no stopped queue of its own in this case. For the direct route I keep passing `printer_name`, the name the caller gave, rather than `printer->GetName()`, which is used to open the sink. The two could be spelled differently, and today's notice uses the first.

Failure handling has to come out the same. `RunJobToStream` returns false as soon as `Open` is not 0, while `RunJob` relies on `failed()` being set by a failed open. The helper treats either condition as a failure, so both callers get what they get now. On failure it hands `error()` and `spooler_not_answering()` to `FailOutput`, and it gives no queue notice, because a failed job is not waiting on the queue. For a stream the flag should always be false, so recording it there changes nothing.

On success the helper leaves the error fields alone, whereas the redirected branch used to overwrite them with the sink's empty error. That makes no difference through `RunJob`, which calls `ForgetPrintError` before anything else.

The notice must also stay limited to spooler jobs. `RunJob` guards it today with `output_mode == 0`. The helper asks the sink instead, through `type() == CPrinter::kSpooler`, so the output file and a caller's stream never reach `NoteQueueState`. `RunJobToStream` can therefore pass an empty queue name. The local `port_printer` in `RunJob` is never anything but false, so the call can pass false itself. The redirected job still passes true, so the generators write the same commands as before.

A test should set up a private scheduler with a stopped queue and a port printer whose settings redirect to it. It should check that the print succeeds, that `last_error()` is empty and that the notice names the redirect queue. The same setup with the queue running should give no notice, and a redirect to a queue that does not exist should still return false with the sink's reason. I would also run one job into a stream to pin that it still succeeds without a notice.

@@ -13,6 +13,32 @@
 #include "engine/printers/kept_job_options.h"
 #include "platform/base/muldiv.h"
 #include "platform/text/codepage.h"
+
+namespace {
+
+// Opens the sink, writes the processor's job into it and closes it. False
+// when the sink did not open or the job failed, the sink's reason then kept
+// as the processor's. A job that is whole on a print queue may still wait
+// there: the state of the queue, called `queue_name`, is noted for the user.
+bool RunSinkJob(CPrnProcessor& processor, CPrinter& sink, const platform::UString& queue_name,
+                bool port_printer) {
+  const bool opened = sink.Open() == 0;
+  if (opened) {
+    processor.WriteJob(sink, port_printer);
+    sink.Close();
+  }
+  if (!opened || sink.failed()) {
+    processor.FailOutput(sink.error(), sink.spooler_not_answering());
+    return false;
+  }
+  // The output file and a caller's stream have no queue.
+  if (sink.type() == CPrinter::kSpooler) {
+    processor.NoteQueueState(platform::ToUtf8(queue_name), sink.queue_state());
+  }
+  return true;
+}
+
+}  // namespace
 
 CPrnProcessor::CPrnProcessor(CMVDocument* document, const PrnDriverEntry* driver)
     : driver_entry(driver), document_(document) {
@@ -155,7 +181,6 @@
 bool CPrnProcessor::RunJob(const platform::UString& printer_name, int output_mode) {
   ForgetPrintError();
   std::unique_ptr<CPrinter> sink;
-  bool port_printer = false;
   if (output_mode != 0) {
     // The output file needs no printer of the catalogue.
     sink = std::make_unique<CPrinter>();
@@ -170,17 +195,7 @@
     if (printer->port_mode >= 1) return RunPortJob(*printer);
     sink = std::make_unique<CPrinter>(printer->GetName().c_str(), job_name.c_str());
   }
-  if (sink->Open() == 0) {
-    WriteJob(*sink, port_printer);
-    sink->Close();
-  }
-  if (sink->failed()) {
-    last_error_ = sink->error();
-    spooler_not_answering_ = sink->spooler_not_answering();
-    return false;
-  }
-  if (output_mode == 0) NoteQueueState(platform::ToUtf8(printer_name), sink->queue_state());
-  return true;
+  return RunSinkJob(*this, *sink, printer_name, false);
 }
 
 bool CPrnProcessor::RunPortJob(const CMVPrn& printer) {
@@ -188,15 +203,11 @@
   PortSettings settings;
   if (layer != nullptr) settings.Parse(layer->m_labelFormat.m_portSettings);
   if (settings.kind() == PortSettings::kOtherPrinter) {
-    // The job goes to another printer's spooler queue as it is.
-    CPrinter sink(layer->m_labelFormat.m_portPrinter.c_str(), job_name.c_str());
-    if (sink.Open() == 0) {
-      WriteJob(sink, true);
-      sink.Close();
-    }
-    last_error_ = sink.error();
-    spooler_not_answering_ = sink.spooler_not_answering();
-    return !sink.failed();
+    // The job goes to another printer's spooler queue as it is; when that
+    // queue is stopped, it is the one the user has to be told of.
+    const platform::UString& queue_name = layer->m_labelFormat.m_portPrinter;
+    CPrinter sink(queue_name.c_str(), job_name.c_str());
+    return RunSinkJob(*this, sink, queue_name, true);
   }
   // The whole job is made first, so the port is held only while it is sent.
   std::ostringstream memory;
@@ -213,12 +224,6 @@
 bool CPrnProcessor::RunJobToStream(std::ostream& stream, bool port_printer) {
   ForgetPrintError();
   CPrinter sink(&stream);
-  if (sink.Open() != 0) {
-    last_error_ = sink.error();
-    return false;
-  }
-  WriteJob(sink, port_printer);
-  sink.Close();
-  if (sink.failed()) last_error_ = sink.error();
-  return !sink.failed();
-}
+  // A stream has no queue to name.
+  return RunSinkJob(*this, sink, platform::UString(), port_printer);
+}
